The step tests need to cover a run of game steps in which the game leaves work behind. Today the mirrored-view test runs several steps in a row, but its dispatch stand-in only reads the view. It moves no matrix, draws no sprite and queues no transfer. State that leaks from one step into the next could therefore go unnoticed. Please cover consecutive steps that do all three, and check what each dispatch finds, what each step completes and how the step count advances. The mirrored-view test should also confirm that each step dispatches exactly once.

The mirrored-view test calls Loop_GameStep once per case and registers a stand-in for Sys_Dispatch that copies the current matrix into a local variable. That is enough to decide between kBaseView and kMirroredBaseView. However, the stand-in behaves unlike a real game, because it changes nothing. When the next case starts, the current matrix is still a base view, and the stand-in has added nothing to the command list or the transfer queue.

The real game does the opposite in nearly every step. It moves the current matrix, emits sprite commands and queues deferred copies. Loop_GameStep has to absorb all of that, so the next dispatch should see the base view again, an empty list and an empty queue. If one of these were carried over, the picture would drift or the command buffer would slowly fill, and such faults take more than one step to appear. I want a test that runs several steps with a stand-in that leaves all three kinds of work behind.

To check each step I need the state at the moment of the dispatch, not only the state after Loop_GameStep returns. By then the count has advanced and the list has been reset, so looking afterwards cannot show what the game was given. I therefore put a small record in the fixture that holds the step count, the number of queued transfers, the next free command slot and the current matrix. A helper named watchDispatch registers the stand-in, appends one record per dispatch to dispatches_, and then runs an optional body that plays the game's part.

The obvious alternative is another set of local variables captured by a lambda, as the mirrored-view test does with its matrix. With locals, though, a second dispatch in the same step overwrites the first, and the test cannot tell the difference. A vector keeps every dispatch, so its size is itself something to check. Extending CallRecorder would be the wrong place, since it works with names and actions and knows nothing about matrices or command slots.

The order inside the helper matters. The state is captured before the body runs, so whatever the body draws or queues never contaminates the record of its own step. The helper also clears dispatches_ when it is called, so the mirrored-view loop can call it once per case and always find that case's record at index 0. The body defaults to an empty lambda, which is exactly what that loop needs.

In the mirrored-view test the comparison with the wanted matrix stays as it is, and only the source of the matrix changes. For the case with mirror 1 and game mode 0, the present lines copy the view into a local and compare it with kMirroredBaseView. If Sys_Dispatch ran twice with the same view, that comparison would still succeed. With the new lines dispatches_ would hold two records, and the size check against 1 would fail. I use an assertion that ends the test there, because reading index 0 of an empty vector would be undefined behaviour.

The new test starts from the fixture's step count of 55 and runs three steps. The dispatches should therefore see 55, 56 and 57, and the count should end at 58. In each step the body calls Mst_Translate with 1, 2 and 3. The base view has the diagonal -176, -160 and 160, so that call shifts the translation row by -176, -320 and 480. If the view were not loaded again, the second dispatch would see that shift and the comparison with kBaseView would fail. The fixture leaves the mirror option off, so kBaseView is the right matrix for all three steps.

The sprite goes into slot 2, the first free slot, and its link is 8 because a slot's link is four times its number. Each dispatch should find the write slot at 2, and after each step the head should link to 8 again. If the list were not reset, the second dispatch would find a higher slot. The sprite is drawn before the matrix is moved, so it is emitted under the same view in each step.

For the transfers, each step copies a different byte, 11, 22 and then 33, into its own element of a zeroed array. Checking the element right after its step shows that the copy runs within that step and not one step late. This depends on Loop_FrameCallback being the frame callback, because that is where deferred transfers run. The test installs it explicitly and resets the list first, so it does not rely on what an earlier test has left.

Nothing in the game step itself has to change, because these expectations follow from what loop.h, p3d.h and cellmap.h promise. The helper uses std::function and std::vector directly, so I include their headers here and do not depend on the recorder's header to bring them in. I keep the body free of matrix pushes, since stack depth across steps is a separate question that this test does not need to settle.

@@ -3,6 +3,8 @@
 
 #include <cstddef>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "lorvantis/ddraw/picture.h"
 #include "lorvantis/front/cellmap.h"
@@ -23,6 +25,24 @@
 
 class GameStep : public ::testing::Test {
  protected:
+  // What the game finds when a step dispatches to it.
+  struct DispatchState {
+    uint32_t steps;
+    int queued;
+    int32_t writeSlot;
+    AffineMatrix view;
+  };
+  // Starts dispatches_ over and adds the state found by each dispatch from now on;
+  // `game` then runs in the game's place.
+  void watchDispatch(std::function<void()> game = [] {}) {
+    dispatches_.clear();
+    recorder_.on("Sys_Dispatch", [this, game] {
+      DispatchState found{g_StepCount, g_TransferQueue.count, g_CommandList.writeSlot, {}};
+      Mst_Get(&found.view);
+      dispatches_.push_back(found);
+      game();
+    });
+  }
   void SetUp() override {
     lorvtest::resetFrontEnd();
     g_SystemMode = 7;
@@ -32,6 +52,7 @@
     g_MirrorMode = 0;
     g_StepCount = 55;
   }
+  std::vector<DispatchState> dispatches_;
   lorvtest::CallRecorder recorder_;
 };
 
@@ -159,9 +180,10 @@
   for (const Case& c : cases) {
     g_MirrorMode = c.mirror;
     g_GameMode = c.gameMode;
-    AffineMatrix seen{};
-    recorder_.on("Sys_Dispatch", [&] { Mst_Get(&seen); });
+    watchDispatch();
     Loop_GameStep();
+    ASSERT_EQ(dispatches_.size(), 1u) << int(c.mirror) << " " << c.gameMode;
+    const AffineMatrix& seen = dispatches_[0].view;
     const AffineMatrix& want = c.mirrored ? kMirroredBaseView : kBaseView;
     EXPECT_EQ(std::memcmp(&seen, &want, sizeof seen), 0) << int(c.mirror) << " " << c.gameMode;
   }
@@ -169,6 +191,36 @@
   EXPECT_EQ(kBaseView.m[0], -176.0f);
   EXPECT_EQ(kBaseView.m[4], -160.0f);
   EXPECT_EQ(kBaseView.m[8], 160.0f);
+}
+
+TEST_F(GameStep, ConsecutiveStepsStartAfresh) {
+  // In each step the game leaves a sprite, a moved matrix and a queued copy behind;
+  // the next dispatch finds the base view, an empty command list and an empty queue.
+  const uint8_t source[3] = {11, 22, 33};
+  uint8_t copied[3] = {};
+  uint32_t step = 0;
+  P3d_ResetList();
+  P3d_SetFrameCallback(Loop_FrameCallback);
+  watchDispatch([&] {
+    SpritePosition p{0, 0, 100, 1};
+    PolygonAttribute a{0, 0, 0, 0};
+    P3d_DrawSprite(&p, &a, 0);
+    Mst_Translate(1.0f, 2.0f, 3.0f);
+    Xfer_QueueCopy(&source[step], &copied[step], 1);
+  });
+  for (; step < 3; ++step) {
+    Loop_GameStep();
+    ASSERT_EQ(dispatches_.size(), step + 1) << "one dispatch a step";
+    const DispatchState& seen = dispatches_.back();
+    EXPECT_EQ(seen.steps, 55u + step);
+    EXPECT_EQ(seen.queued, 0) << "step " << step;
+    EXPECT_EQ(seen.writeSlot, 2) << "step " << step;
+    EXPECT_EQ(std::memcmp(&seen.view, &kBaseView, sizeof seen.view), 0) << "step " << step;
+    // The step's own copy ran and its own sprite was linked.
+    EXPECT_EQ(copied[step], source[step]) << "step " << step;
+    EXPECT_EQ(P3d_ListStart()->link, 8) << "step " << step;
+  }
+  EXPECT_EQ(g_StepCount, 58u);
 }
 
 TEST_F(GameStep, ResetPlayersLinksBothRecords) {
